A death ghost always loses 0.01 of its alpha each step, and a screen shake pulse always fades over 50 steps. The code that creates one cannot ask for a different length, so a small enemy's ghost lasts as long as a boss's, and a heavy explosion shakes for as long as a light hit.

Let the creator set `fade_steps` on a ghost or a pulse to choose how many steps a full fade takes. Where it is unset, not positive or not a number, both must fade exactly as they do today. A longer pulse must not start stronger.

Both Step events subtract a literal from a value that they then test against 0. The ghost takes 0.01 off `image_alpha`, and the pulse takes 0.02 off `timer`. In both cases the instance is destroyed once the value is no longer above 0. Nothing on the instance can influence that rate, so the length of the fade is fixed at about 100 steps for a ghost at full alpha and 50 steps for a pulse. A creator can already set how strong a pulse is through `intensity`, but not how long it lasts.

The option fits best as an instance variable that the creator sets after making the instance, because that is how a pulse already gets its `intensity` and a ghost its sprite and scales. I express it in steps and not as an amount per step, since the file's opening comment already describes the pulse that way and a creator thinks in durations. One name, `fade_steps`, serves both objects. A small helper, `FadePerStep`, turns it into the amount to subtract, and each Step event passes its own usual length.

I considered giving `fade_steps` its default in a Create event, as a pulse does for `timer`. A ghost would probably need a new Create event for that, and an event has to be listed in the object manifest, which is outside this change. Reading the default at the point of use avoids this. An instance variable that was never set reads as real 0 in this kit, so 0 can safely mean that the creator made no choice. `Real()` also gives 0 for text and other non-numeric values, so those fall back to the usual length, and so does a negative number, because the helper accepts the value only when `Greater(steps, 0)` holds.

Existing creators must see no difference at all, and the arithmetic guarantees that. The division 1 / 100 rounds to the same double as the literal 0.01, and 1 / 50 to the same double as 0.02. A pulse without `fade_steps` therefore goes from 1 to 0.98 on its first step under the present lines and under the new ones. If a creator sets `fade_steps` to 10, the present lines ignore it and still give 0.98, while the new ones give 0.9 and destroy the pulse on its tenth step. A ghost with `fade_steps` at 200 goes from 1 to 0.995 instead of 0.99.

The strength of a pulse needs no new arithmetic. Its share is `intensity * 5 * timer`, and `timer` still starts at 1 and falls towards 0 whatever the length is. With an `intensity` of 2, the share after the first step is 9.8 for a usual pulse and 9 for one of 10 steps, so a longer pulse approaches the same ceiling of 10 and simply weakens later. Shares are added to `screenshake_intensity`, so long pulses that overlap do add up for longer, which is what a creator asks for by choosing them. I note the role of `timer` beside that line, because it is now what keeps length and strength apart.

A few inputs deserve a thought. A length that is not whole works: 2.5 takes 0.4 per step, so the pulse goes on the third step. A length below 1 removes the instance on its first step. The count is measured from 1, so a ghost that starts at a lower alpha disappears sooner, as it does today. The value is read on every step, so changing it during a fade changes the rate from then on. I still have to check that no other code sets a `fade_steps` on these two objects for another purpose.

A test should pin the unset case first: `timer` at 0.98 after one step, and the pulse gone after 50. It should then set `fade_steps` to 10 and to a negative number on separate pulses, expecting 0.9 and 0.98 after one step. For the ghost, one step with 200 and one without should give alphas near 0.995 and 0.99. I would compare those with a tolerance, since `image_alpha` is a built-in variable and may be stored at lower precision. The opening comment also has to change, because it states 50 steps as a fixed fact.

@@ -1,6 +1,8 @@
 // obj_death, the fading ghost of whatever dies (its creator gives it the sprite, frame, angle and scales),
-// and obj_screenshake_instance, one pulse of screen shake fading over 50 steps. Both are persistent: they
-// survive a change of room, but not a play room whose mode controller is missing.
+// and obj_screenshake_instance, one pulse of screen shake (its creator gives it the intensity). A ghost fades
+// over 100 steps and a pulse over 50, unless the creator sets fade_steps on the instance to another number of
+// steps. Both are persistent: they survive a change of room, but not a play room whose mode controller is
+// missing.
 #include "game/NebulaCode.h"
 #include "game/player_and_modes/play_rooms.h"
 
@@ -9,6 +11,7 @@
 NEBULA_VARIABLE(room);
 NEBULA_VARIABLE(image_alpha);
 NEBULA_VARIABLE(timer);
+NEBULA_VARIABLE(fade_steps);
 NEBULA_VARIABLE(intensity);
 NEBULA_VARIABLE(screenshake);
 NEBULA_VARIABLE(screenshake_intensity);
@@ -18,6 +21,18 @@
 using namespace nebula;
 
 double Real(CInstance* self, const Variable& v) { return Get(self, v).Real(); }
+
+// The steps of a whole fade, from 1 to 0, where the creator sets no fade_steps.
+constexpr double kGhostFadeSteps = 100;
+constexpr double kPulseFadeSteps = 50;
+
+// What one step takes off a fade from 1 to 0: an equal part of the instance's fade_steps, or of the usual
+// number of steps when fade_steps is not above 0. One that was never set, or that is no number, reads as 0
+// and so gives the usual fade.
+double FadePerStep(CInstance* self, double usualSteps) {
+    const double steps = Real(self, var::fade_steps);
+    return 1 / (Greater(steps, 0) ? steps : usualSteps);
+}
 
 // Whether the instance is in a play room whose controller is gone (the game there has ended).
 bool Orphaned(CInstance* self, CInstance* other) {
@@ -30,7 +45,7 @@
 void qsl_Object_obj_death_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    Set(self, var::image_alpha, Real(self, var::image_alpha) - 0.01);
+    Set(self, var::image_alpha, Real(self, var::image_alpha) - FadePerStep(self, kGhostFadeSteps));
     if (LessOrEqual(Real(self, var::image_alpha), 0)) Call(self, other, fn::instance_destroy);
     frame.line = 4;
     if (Orphaned(self, other)) Call(self, other, fn::instance_destroy);
@@ -45,7 +60,7 @@
 void qsl_Object_obj_screenshake_instance_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    Set(self, var::timer, Real(self, var::timer) - 0.02);
+    Set(self, var::timer, Real(self, var::timer) - FadePerStep(self, kPulseFadeSteps));
     if (LessOrEqual(Real(self, var::timer), 0)) Call(self, other, fn::instance_destroy);
     frame.line = 4;
     if (Orphaned(self, other)) Call(self, other, fn::instance_destroy);
@@ -56,6 +71,8 @@
     StackTraceFrame frame(__func__);
     frame.line = 1;
     if (!Greater(GetGlobal(var::screenshake).Real(), 0.5)) return;
+    // timer falls from 1 to 0 whatever fade_steps is: a longer pulse is no stronger at its start, it only
+    // weakens more slowly.
     const double share = Real(self, var::intensity) * 5 * Real(self, var::timer);
     SetGlobal(var::screenshake_intensity, GetGlobal(var::screenshake_intensity).Real() + (share > 0 ? share : 0));
 }
